The table of refusal cases for the two saves only ever loads one file with one square at level 0. It therefore never shows what the limits count: the vertices of one square across all loaded files, not of other squares, and not onlays at level 1. A save that succeeds is checked only for having changed the target.

Let a case choose the level of its onlays and load a second file. Cover a square filled from two files, two squares past 65536 together, oversized onlays at level 1, and a refused square beside a good one. Read every accepted file back.

RefusalsWriteNothing is driven by a table. A case has a name, a list of onlays, and the error expected from each save, where a null error means that the file is saved. The loop puts the onlays in one "Road" group of one square at (-3, 4), level 0, writes that as x.olo and opens the folder. So whatever a case says, the manager sees one file, one square and one level.

This shape hides what the limits are measured on. The complex save refuses 65537 vertices "in a square", but in every case the square is also the file and everything loaded. If the limit were applied to each file separately, or to the sum over all squares, the four present cases could not tell the difference. The same holds for the level, because nothing oversized is ever placed anywhere but at level 0.

The manager's header settles what is expected. Both saves write what is loaded at level 0, the complex save refuses a square of more than 65536 vertices, and the superficial save refuses an onlay with more vertices than a geometry source holds. Loading adds every "olo" file of the directory, so one square may well be described by two files. These are promises I can test without guessing at internals.

There is a second weakness on the accepting side. When no error is expected, the test only checks that the target no longer reads "the old file". For the 32-character texture, whose one onlay has 3 vertices, a save that produced a file with no squares would pass. That matters more once a case claims that level 1 is ignored, because the interesting question then is what the file does contain.

I give Case two trailing members with defaults: level, which is 0, and second, the squares of y.olo, which is empty. The four present rows stay as they are and keep their meaning. The alternative is to replace onlays with a full list of files, but then every simple row would have to spell out its square, group and level, and the limit it tests would be harder to spot. A separate test per situation would repeat the loop that fills the target and counts what is left in the folder.

The first new case loads "a" with 32768 vertices from x.olo, and "b" with 32766 and "c" with 3 from y.olo, all in the same square. The sum is 65537, so the complex save must refuse with the same text as the one-file case. Neither file reaches the limit alone, which is what makes the case useful. Each onlay is within a geometry source, so the superficial save must accept it. The superficial format allows a square's object to have several sources when the merged vertices pass 32768, so the total is no obstacle there.

The second case is the counterpart. The square at (-3, 4) holds two onlays of 32768 vertices, exactly 65536, and y.olo adds 3 vertices in the square kQ. That makes 65539 vertices loaded but no square over the limit, so both saves must succeed. It also has the superficial save accept onlays of exactly 32768 vertices, which the comment above the table calls within the limit but which no present row tries on its own.

The third case puts everything that is normally refused at level 1: onlays of 32768 and 32769 vertices and one with a 33-character texture. At level 0 the same square gets a single onlay of 3 vertices from y.olo. Both saves should succeed, and the complex file should hold 3 vertices for (-3, 4), not 65543. Using the same position for both levels is deliberate, because a mix-up between levels then changes the count. The fourth case keeps the 33-character texture at level 0 and adds a good square at (-9, 4), which sorts before (-3, 4). The refusal must still cover the whole file and name (-3, 4).

To check accepted files I derive the expectation from the same squares that are written. The map want has an entry for every position mentioned, and it sums vertices only for level 0, so a position that occurs only at another level would stay at 0. For the 32-character texture it holds one entry, 3 vertices at (-3, 4). The present check would accept any changed file there, while the new one fails unless that square comes back with 3 vertices.

The two formats need different read-back checks. In the complex file a square's vertices lie in one array, so I compare its count exactly and also require that no record exists at level 1. For the superficial file I check that there is an object for each square with vertices at level 0 and that the total number of objects agrees. I do not compare vertex counts there, because how the merged vertices are spread over sources is the builder's own business and I do not want this table to fix it.

The superficial helper can stop with ASSERT_NE when the file does not open, since it returns void and its mapping closes by itself. The complex helper uses only EXPECT checks, so that Release is always reached. Both put the square's coordinates in their messages, because a case may now have two squares, and the existing SCOPED_TRACE lines already give the case name and the kind of save.

The check for leftover temporary files also depends on the single input. It expects 2 entries after the complex pass and 3 after the superficial one, which counts x.olo plus the targets. With y.olo present, the right numbers are 3 and 4. I therefore count the loaded files first and add 1 or 2 targets, which gives the same 2 and 3 for the present rows. The comment beside the check has to say this too, otherwise it would be wrong for the new rows.

@@ -153,14 +153,47 @@
   r->Release();
 }
 
+// The vertices each square has at level 0; 0 for a square that has onlays at other levels only.
+using Vertices = std::map<intpoint, int>;
+
+// Reads a complex file back: every square with its vertices at level 0, and none at level 1.
+void expectComplexFile(const std::string& path, const Vertices& want) {
+  onlay2::OnLayFile* r = onlay2::CreateOnLayFile();
+  EXPECT_TRUE(r->Open(path.c_str())) << r->GetError();
+  for (const auto& [pos, count] : want) {
+    const onlay2::OnLayFileHeader::Square* s = r->getSquare(pos, 0);
+    EXPECT_EQ(s != nullptr ? s->vertices.count() : 0, count) << pos.x << ", " << pos.y;
+    EXPECT_EQ(r->getSquare(pos, 1), nullptr) << pos.x << ", " << pos.y;
+  }
+  r->Release();
+}
+
+// Reads a superficial file back: one object per square with vertices at level 0, and no other.
+void expectSuperficialFile(const std::string& path, const Vertices& want) {
+  misc::mmf file;
+  const lSuperficialFile* h = lSuperficialFile::Open(path.c_str(), file);
+  ASSERT_NE(h, nullptr);
+  int objects = 0;
+  for (const auto& [pos, count] : want) {
+    EXPECT_EQ(h->FindBySquare(pos, 0) != nullptr, count > 0) << pos.x << ", " << pos.y;
+    if (count > 0) ++objects;
+  }
+  EXPECT_EQ(h->objects.count(), objects);
+}
+
 // What each save refuses: false, the square named in GetError, and the target left as it was.
+// What it accepts is read back.
 TEST(OnLayManager2Saves, RefusalsWriteNothing) {
   struct Case {
     const char* name;
     std::vector<Onlay> onlays;
     const char* complexError;  // null: saved
     const char* superficialError;
+    int level = 0;                    // the level of `onlays`, which x.olo holds
+    std::vector<Square> second = {};  // the squares of y.olo; no such file when empty
   };
+  const intpoint pos(-3, 4);  // the square of `onlays`, and the one every refusal names
+  // The limits count what a save writes: the onlays of one square at level 0, from all the files.
   // In the cases, an onlay of 32769 vertices is over the limit of a geometry source while 32768 is
   // within it. 65537 vertices in one square exceed the complex file's 16-bit indices. A
   // 32-character texture fits both fields, and 33 characters fit neither.
@@ -171,11 +204,32 @@
       {"texture of 33 characters", {wide(std::string(33, 't'), 3)}, "longer than the 32 bytes of its field",
        "longer than the 32 characters of a material parameter"},
       {"texture of 32 characters", {wide(std::string(32, 't'), 3)}, nullptr, nullptr},
+      {"65537 vertices in a square of two files", {wide("a", 32768)}, "65537 vertices, more than the 65536", nullptr,
+       0, {Square{pos, 0, 0, {{"Road", {wide("b", 32766), wide("c", 3)}}}}}},
+      {"65539 vertices in two squares", {wide("a", 32768), wide("b", 32768)}, nullptr, nullptr,
+       0, {Square{kQ, 0, 0, {{"Road", {wide("c", 3)}}}}}},
+      {"past every limit at level 1", {wide("a", 32768), wide("b", 32769), wide(std::string(33, 't'), 3)}, nullptr,
+       nullptr, 1, {Square{pos, 0, 0, {{"Road", {wide("c", 3)}}}}}},
+      {"a refused square after a good one", {wide(std::string(33, 't'), 3)}, "longer than the 32 bytes of its field",
+       "longer than the 32 characters of a material parameter",
+       0, {Square{intpoint(-9, 4), 0, 0, {{"Road", {wide("c", 3)}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    OloBytes({Square{intpoint(-3, 4), 0, 0, {{"Road", c.onlays}}}}).write(dir.file("x.olo"));
+    const std::vector<Square> first = {Square{pos, c.level, 0, {{"Road", c.onlays}}}};
+    OloBytes(first).write(dir.file("x.olo"));
+    if (!c.second.empty()) OloBytes(c.second).write(dir.file("y.olo"));
+    const size_t loaded = c.second.empty() ? 1 : 2;
+    Vertices want;
+    for (const std::vector<Square>* squares : {&first, &c.second}) {
+      for (const Square& sq : *squares) {
+        int& count = want[sq.pos];
+        if (sq.level != 0) continue;  // not written
+        for (const Group& g : sq.groups)
+          for (const Onlay& o : g.onlays) count += static_cast<int>(o.verts.size());
+      }
+    }
     lOnLayManager2 m;
     m.Open(dir.path().c_str());
     for (bool complex : {true, false}) {
@@ -195,12 +249,16 @@
         EXPECT_NE(std::string(m.GetError()).find(error), std::string::npos) << m.GetError();
       } else {
         EXPECT_NE(now, "the old file");
+        if (complex)
+          expectComplexFile(path, want);
+        else
+          expectSuperficialFile(path, want);
       }
       std::vector<std::string> left;
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-      // The complex pass runs first and leaves x.olo and old.colo; the superficial pass adds
-      // old.sup, for three.
-      EXPECT_EQ(left.size(), complex ? 2u : 3u);  // x.olo and the targets: no temporary file stays
+      // The complex pass runs first and leaves the loaded files and old.colo; the superficial pass
+      // adds old.sup.
+      EXPECT_EQ(left.size(), loaded + (complex ? 1u : 2u));  // no temporary file stays
     }
   }
   lOnLayManager2 m;
